The cell file fuzz reader gets its cell list read only when the fuzzed cell file happens to name it, so inputs that damage that path waste their second half. Have both halves parsed on every run, with problem reporting, before the room is played.

RunCellFile writes the two halves of its input as kCellFile and kCellList, writes a fixed formation and goes straight to PlayArcade. Nothing in it reads either file itself, so both readers depend on what play does with them. The fourth line of a cell file holds the cell list path, and play probably finds the list only through that line. A mutation that changes the path therefore tends to hide the rest of the input from ReadCellList, and a room that fails to build would probably leave the list unread as well.

RunFormation already deals with this for its own file: it reads the formation directly before play. I want RunCellFile to do the same by calling ReadCellFile and ReadCellList on the files it has just written, with ReportProblems::Yes so that the reporting branches run too. Forcing the fourth line to a valid path would also reach the list, but it would overwrite input bytes and stop play from seeing bad paths. Following the path that ReadCellFile returns would keep the very dependency I want to remove.

Take six lines "cells", "3", "1", "nothing", "-", "-" followed by "a.txt" and "b.txt". Today kCellList holds the last two lines, but the cell file names "nothing", so play has no route to them. With the direct read, ReadCellList gets both lines whatever the fourth line says. If that line is "<CurrentDirectory>\celllist.txt" instead, the list is parsed once directly and probably again by the shooter during play.

ReadCellList expands each line against a data path with a trailing backslash, so it needs kGameFolder on its own, while the file paths need g_strGamePath in front. Both files exist by then, even when the list is empty, so neither read should meet a missing file. The split, the written bytes and the call to PlayArcade stay as they are, so kept crash inputs still reach play with the same files. A regression input with a broken fourth line and a malformed list would pin this down. The opening comment also has to describe the direct reads.

@@ -2,10 +2,11 @@
  * Runs fuzz input through the arcade play-area readers by writing a small arcade game folder
  * around the input and then playing the room built from it. RunFormation takes the whole input as
  * the formation file and reads it directly before play. RunCellFile splits the input into a cell
- * file and the cell list that file points to. Both first call WriteArcade so that every other file
- * the room needs exists, because building reads them. PlayArcade then loads the globals, builds
- * the room, collects its play-area children and drives two rounds of messages, timer ticks,
- * pointer events and drawing before releasing the tree.
+ * file and a cell list and reads each directly before play, even when the cell file does not name
+ * the list. Both first call WriteArcade so that every other file the room needs exists, because
+ * building reads them. PlayArcade then loads the globals, builds the room, collects its play-area
+ * children and drives two rounds of messages, timer ticks, pointer events and drawing before
+ * releasing the tree.
  */
 #include "FuzzReaders.h"
 #include "FuzzSandbox.h"
@@ -118,6 +119,14 @@
     m_folder.Write(std::string(kFolder) + std::string(kCellList), cellList);
     // A fixed formation, so that in this reader only the cell files come from the input.
     m_folder.Write(std::string(kFormationRelative), "100 50 200 50 * 300 80 *");
+    // Both halves are read explicitly, with problem reporting. The room finds the cell list only
+    // through the path on the cell file's fourth line, so an input that damages that line would
+    // otherwise leave its second half unread.
+    const std::string directory(kGameFolder);
+    const std::string fullFolder = g_strGamePath + directory;
+    ReadCellFile(fullFolder + std::string(kCellFile), ReportProblems::Yes);
+    // The lines of the list are expanded against the data path, without the game folder in front.
+    ReadCellList(fullFolder + std::string(kCellList), directory, ReportProblems::Yes);
     PlayArcade();
 }
 
